The second leg of a cup tie settles who goes through, yet its crowd is worked out exactly like that of the first leg. Second legs should draw better. In the national cup, and in both continental cups once the group rounds are over, the second leg should fill part of the seats that would otherwise stay empty, and more of them when the home supporters' mood is higher. Attendance and gate takings rise accordingly, but no sector may go past its capacity. First legs, continental group rounds, friendlies, league and state championship matches keep the crowds they have today.

The national cup and the two continental cups choose a percentage for each sector and pass the result to Finish. In the continental case the percentage is band.a or band.b plus Random(15), and the band comes from the home club's mood and the cup's stage. None of these places reads the leg. Game already holds NationalCupLeg, FirstContinentalLeg and SecondContinentalLeg, so the information is there, but the crowd ignores it. A return match that decides a tie is therefore as full as the opening match.

The change belongs in this file because the whole crowd is decided here. The matchday setup calls AttendanceOfKind and derives both match.attendance and match.gate from the crowd it returns. If the sectors are right, the total and the takings follow, and neither the caller nor the header has to change.

The first question is how to raise a sector. The file already has AddShare, which grows a sector by a share of itself. For cup crowds that gives the wrong shape. A sector of 10,000 seats holding 2,000 people gains only 300 from a share of 0.15, while one holding 9,900 would be pushed to 11,385 and would depend on the later cap to come back down. The poorly filled match, where the extra interest should show most, would gain least.

I prefer to fill a share of the seats that are still empty. The new helper FillEmptySeats takes the sector's capacity minus its crowd and adds the given share of that difference. With a share of 0.5, the sector holding 2,000 goes to 6,000 and the one holding 9,900 goes to 9,950. As long as the share is at most 1, the result cannot pass the capacity, so the step is correct on its own and does not lean on Finish for that.

The shares sit in a small table indexed by the home club's mood band and the sector. I reuse MoodRow for the band, because the continental cups already split moods that way: above 80, from 51 to 80, and lower. A contented following fills more of the empty seats than a gloomy one, so each row is smaller than the row above it. In every row the second sector gets the largest share and the fourth the smallest. These numbers are a balancing choice and are easy to tune in one place.

The continental cups need more care than the national cup. Their stage field counts the rounds within a turn during the groups and only afterwards the knockout stage. The leg field probably means nothing during the groups and may hold a value left over from an earlier tie. I therefore require both a leg of 2 and a stage outside the group rounds. StageColumn already returns 0 for every stage below 4 and a positive column from 4 on, so asking whether the column is above 0 keeps one definition of that boundary instead of adding a second literal 4.

The national cup can test its leg alone, since its leg field is documented as 1 or 2. What matters there is the order. When no division rule has filled the first two sectors, a fallback draws Random(30) plus half the mood. That fallback recognises its case by att[0] and att[1] both being 0, so the extra seats have to be filled after it. Otherwise the empty crowd would already be above zero and the fallback would be skipped.

Take a national cup match that reaches the fallback, with a mood of 60 and a second sector of 10,000 seats. If Random(30) gives 10, the percentage is 40 and the sector holds 4,000 before Finish, whichever leg it is. Under the new lines the first leg still gives 4,000. In the second leg the middle mood row fills half of the 6,000 empty seats, so the sector holds 7,000 before Finish.

For a continental example, take a home club with a mood of 90, a band.a of 60, a visitor from the same country and a draw of 5. A second sector of 10,000 seats holds 6,500 today. In a second leg at stage 4, the top mood row fills 0.6 of the 3,500 empty seats, which is 2,100, so the sector reaches 8,600. At stage 3 the same leg value changes nothing, because that is still a group round.

Finish still runs last, so a human club's ticket prices act on the raised crowd, and the negative repairs, the cap and the minimums apply as before. A sector with no empty seats is left alone, which also covers a full stadium. The new step makes no Random call of its own, so the percentages drawn for a second leg are the ones it would have drawn anyway, and a game started from a known seed still repeats. The difference is taken in double and goes through RoundCrowd, as the file's opening comment promises for all crowd arithmetic.

One thing still has to be checked outside this file: the leg and stage in Game must already describe the match being set up when its crowd is computed. That is probably so, since the stage is read at the same moment for the bands. If a final is a single match and leaves the leg at 2, it would get the extra crowd too, which suits a deciding match.

A test should set RandSeed, compute the crowd with the leg at 1, restore the seed and compute it again with the leg at 2, using a computer-run home club so that prices stay out of it. It should pin the exact second sector for one mood in each band, and show that no sector passes its capacity. For both continental cups, it should also show that leg 2 at stage 3 gives the leg 1 crowd while stage 4 gives a larger one.

@@ -1,7 +1,9 @@
 /*
  * Works out the four-sector crowd of a home match and its gate takings. Each competition kind has
  * its own function that fills every sector as a random percentage of its capacity. Later matching
- * rules overwrite the whole crowd, so the last rule that applies wins. Finish then repairs
+ * rules overwrite the whole crowd, so the last rule that applies wins. The second leg of a national
+ * cup tie, or of a continental tie after the group rounds, then fills part of the seats that are
+ * still empty. Finish then repairs
  * negative sectors, applies a human club's ticket prices, caps each sector at its capacity and
  * enforces minimum crowds; the state championship runs these steps in its own order. All crowd
  * arithmetic is done in double and clamped to the 32-bit range before any conversion.
@@ -165,6 +167,16 @@
     c.att[sector - 1] = RoundCrowd(c.att[sector - 1] + static_cast<double>(Round(c.att[sector - 1] * share)));
 }
 
+void FillEmptySeats(Crowd& c, int sector, double share)
+{
+    // The sector gains a share of the seats it still has empty. For example, 4,000 people in a sector
+    // of 10,000 seats become 7,000 with share 0.5. A share of at most 1 never passes the capacity.
+    const double empty = static_cast<double>(c.capacity[sector - 1]) - c.att[sector - 1];
+    if (empty <= 0)
+        return;
+    c.att[sector - 1] = RoundCrowd(c.att[sector - 1] + empty * share);
+}
+
 bool ValidPair(int home, int away)
 {
     const int count = static_cast<int>(Clubs.size());
@@ -182,13 +194,42 @@
 int StageColumn(int stage) { return stage < 4 ? 0 : stage >= 7 ? 4 : stage - 3; }
 int MoodRow(int mood) { return mood > 80 ? 0 : mood >= 51 ? 1 : 2; }
 
-SectorCrowd ContinentalAttendance(int home, int away, CupBand band, int firstPricedDivision)
+// The leg that settles a two-legged tie.
+constexpr int kDecidingLeg = 2;
+
+// The share of its empty seats that each sector fills in a deciding leg. The rows are the mood bands
+// of MoodRow, the columns the four sectors.
+constexpr double kDecidingLegShares[3][4] = {
+    {0.5, 0.6, 0.4, 0.3},
+    {0.4, 0.5, 0.3, 0.2},
+    {0.25, 0.35, 0.2, 0.1},
+};
+
+// Whether a continental match is the second leg of a knockout tie.
+bool IsDecidingContinentalLeg(int stage, int leg)
+{
+    // Column 0 holds the group rounds. They are no ties, so the leg says nothing about them.
+    return StageColumn(stage) > 0 && leg == kDecidingLeg;
+}
+
+void FillForDecidingLeg(Crowd& c)
+{
+    // No percentage is drawn here: the crowd already drawn decides how many seats are empty.
+    const auto& shares = kDecidingLegShares[MoodRow(c.home.SupportersMood)];
+    for (int sector = 1; sector <= 4; ++sector)
+        FillEmptySeats(c, sector, shares[sector - 1]);
+}
+
+SectorCrowd ContinentalAttendance(int home, int away, CupBand band, int firstPricedDivision, bool decidingLeg)
 {
     Crowd c = StartCrowd(home, away, firstPricedDivision);
     const bool sameCountry = c.home.Country == c.away.Country;
     // A home club meeting a club of its own country uses percentage a, any other pairing uses b,
     // and each sector adds its own Random(15).
     FillByPercent(c, [&] { return (sameCountry ? band.a : band.b) + Random(15); });
+    // The extra spectators come before Finish, so a human club's ticket prices act on them too.
+    if (decidingLeg)
+        FillForDecidingLeg(c);
     return Finish(c);
 }
 
@@ -273,6 +314,10 @@
     // any rule that produced empty sectors.
     if (c.att[0] == 0 && c.att[1] == 0)
         FillByPercent(c, [&] { return Random(30) + c.home.SupportersMood * 0.5; });
+    // This has to follow the check for an unfilled crowd, which recognises its case by the empty
+    // sectors.
+    if (Game.NationalCupLeg == kDecidingLeg)
+        FillForDecidingLeg(c);
     return Finish(c);
 }
 
@@ -320,7 +365,8 @@
         band.a -= 5;
         band.b -= 5;
     }
-    return ContinentalAttendance(home, away, band, 0);
+    const bool decidingLeg = IsDecidingContinentalLeg(Game.FirstContinentalStage, Game.FirstContinentalLeg);
+    return ContinentalAttendance(home, away, band, 0, decidingLeg);
 }
 
 SectorCrowd SecondContinentalAttendance(int home, int away)
@@ -339,7 +385,8 @@
         band.a += 5;
         band.b += 10;
     }
-    return ContinentalAttendance(home, away, band, 1);
+    const bool decidingLeg = IsDecidingContinentalLeg(Game.SecondContinentalStage, Game.SecondContinentalLeg);
+    return ContinentalAttendance(home, away, band, 1, decidingLeg);
 }
 
 SectorCrowd AttendanceOfKind(int kind, int home, int away)
